Several failures and dropped requests in the simulation context leave no trace, so a silent or half-working run is hard to diagnose. Examples are an audio output that fails to open when there is no main view, a timer interval that is refused or has no view, an ignored or unknown playback mode, a discarded instrument preset, and an animation request that is malformed or has no insonation window.

Please have these cases, and a failed running timer at start-up, each write one line to standard error, stamped with the model call count. Runs given no sound devices should stay quiet about playback. Simulation behaviour must not change.

The context tolerates missing panels and failing services, which keeps a headless run alive. The cost is that several paths give up without telling anyone. When sound is missing, the tick rate is wrong or the 3D window does not react, nothing records which request was lost or why. I want one line for each such event and no change in what the simulation does.

The clearest case is start-up. The result of OpenDopplerAudio is used only when panels.view is not null, because the condition joins error.has_value() with the view check. With a view the user gets a warning box. Without one, the error text that the audio object prepared is thrown away, and audioReady simply becomes whatever AudioReady reports. The error itself should be enough to produce a line, and the view should decide only about the box.

The tick has a similar gap. A positive requestedInterval goes to SetTimerInterval, whose interface says that it returns false when the timer cannot be installed, and the tick ignores that result. If there is no view, the request is cleared to -1 without a word. Start-up does check the result for kRunTimerMs, but it only opens a box, so I want a line there as well.

SetAudioPlayback returns at once when the output is not open, and a mode other than 0, 1 or 2 falls through both branches. Neither case is visible to whoever sent the mode. I keep both as no-ops and log them. The exception is a context whose soundDevices is null: it was deliberately built without sound, so a closed output is expected there. Logging it would put a meaningless line into ordinary headless runs, because playback mode 1 is probably requested early in every run.

The remaining two cases are in the main step's work. When there are no demonstrations, pendingInstrumentPreset is set to 0 whatever it held. In TakeAnimationRequest, a text without "_ani" is discarded, and a valid one loses its approach and its command part when panels.insonation is null. The interface describes an empty text as "no request", so only a non-empty text without the marker deserves a line.

For the output I use a small file-local function that writes to stderr with std::fprintf. The file already includes cstdio, so this needs no new dependency and no change to any header. I considered routing everything through ShowWarning, but that needs a view, which is exactly what is missing in several of these cases, and a box in the middle of a tick would disturb the simulation. A callback for log lines would be more flexible, but it would need a new member in the class declaration.

Each line carries model->modelCallCount. The count is the simulation's own clock, so a line can be matched to a point in the run even during speed-up, where wall time says little. The function takes a finished text as a std::string_view instead of a format string with variable arguments. The callers build their text with std::to_string and concatenation, which may allocate. That is acceptable because none of these paths belongs to a healthy run, and the comment on the function says that it must stay out of the sub-step.

Volume is the main risk of logging in a periodic tick. The interval, the preset and the animation request are all consumed when they are handled, so one request gives at most one line. The start-up lines can appear once each, since start-up runs once. Playback lines follow the calls to SetAudioPlayback, at most one for each call. I deliberately do not log a standing condition such as a missing panel on every step, because that would bury the useful lines.

Take requestedInterval = 50 with no view. Today the call is skipped, the field becomes -1 and nothing is written. Afterwards the field still becomes -1, and stderr receives "timer interval 50 ms dropped: there is no main view" behind the call number. With a view that returns false, the text is "timer interval 50 ms could not be installed". A value of 0 still only withdraws the request and stays quiet.

Now take the animation request "_ani3{abc" with no insonation window. Both conditions fail today on the null pointer, so the approach '3' and the command "abc" vanish. Afterwards they are still not carried out, but a line names the request. "_ani0" asks for neither an approach nor a command, so it must not be reported as lost. That is why I compute the two conditions first and test them before looking at the window. When the window exists, RequestApproach still comes before ExecuteWindowCommand, with the same arguments. The logged text comes from lastAnimationCommand, which is already cut to 255 characters.

Order matters at start-up. I write the line before ShowWarning opens its box, so the record exists even if the program is closed while the box is still open. The comment that says a sound error is only shown as a warning becomes false, so it has to change, and so does the remark in SetAudioPlayback that other modes do nothing.

Tests can capture stderr around a tick or a main step. They should pin down that a refused interval gives one line and that requestedInterval is -1 afterwards, that mode 1 with a null soundDevices writes nothing, and that mode 7 on an open output writes the unknown-mode line and leaves audioPlaying as it was. A failing sound device factory without a view should yield the error text. For animation requests, "_ani0" without a window should stay quiet while "_ani3" should not. I would check for the key words and not for the whole line, so the wording can still be improved.

@@ -48,6 +48,14 @@
 // The clip field starts at 40000, which is not below this value, so no limit applies until a
 // smaller clip is set.
 constexpr int kEmbolusClipActiveBelow = 30000;
+
+// Writes one line to the standard error stream, stamped with the model call count, which is the
+// simulation's own clock. Callers build their text and may allocate for it, so this belongs on
+// paths that a healthy run does not take, never in the sub-step.
+void LogDiagnostic(std::uint32_t modelCalls, std::string_view message) {
+  std::fprintf(stderr, "sonavi sim [call %lu]: %.*s\n", static_cast<unsigned long>(modelCalls),
+               static_cast<int>(message.size()), message.data());
+}
 
 }  // namespace
 
@@ -80,14 +88,23 @@
 
 void CSimContext::SetAudioPlayback(int mode) {
   doppler::DopplerAudio& audio = instrument.audio;
-  // Without an open audio output audioPlaying keeps its value. Modes other than 0, 1 and 2 do
-  // nothing.
-  if (!audio.AudioReady()) return;
+  // Without an open audio output audioPlaying keeps its value. Modes other than 0, 1 and 2 are
+  // only logged.
+  if (!audio.AudioReady()) {
+    // A run that was given no sound devices is silent on purpose, so it gets no line.
+    if (soundDevices != nullptr) {
+      LogDiagnostic(model->modelCallCount, "audio playback mode " + std::to_string(mode) +
+                                               " ignored: the audio output is not open");
+    }
+    return;
+  }
   if (mode == 0) {
     audio.StopPlayback();
   } else if (mode == 1 || mode == 2) {
     audio.StartPlayback();
     audioPlaying = true;
+  } else {
+    LogDiagnostic(model->modelCallCount, "unknown audio playback mode " + std::to_string(mode) + " ignored");
   }
 }
 
@@ -159,7 +176,16 @@
 
   if (requestedInterval >= 0) {
     // 0 only withdraws the request.
-    if (requestedInterval > 0 && panels.view != nullptr) panels.view->SetTimerInterval(requestedInterval);
+    if (requestedInterval > 0) {
+      const int interval = requestedInterval;
+      if (panels.view == nullptr) {
+        LogDiagnostic(model->modelCallCount, "timer interval " + std::to_string(interval) +
+                                                 " ms dropped: there is no main view");
+      } else if (!panels.view->SetTimerInterval(interval)) {
+        LogDiagnostic(model->modelCallCount,
+                      "timer interval " + std::to_string(interval) + " ms could not be installed");
+      }
+    }
     // Cleared even when there is no view, so a request made then is dropped rather than kept for
     // later.
     requestedInterval = -1;
@@ -360,6 +386,10 @@
       demo->ApplyInstrumentPreset(preset);
     }
   } else {
+    if (pendingInstrumentPreset != 0) {
+      LogDiagnostic(model->modelCallCount, "instrument preset " + std::to_string(pendingInstrumentPreset) +
+                                               " dropped: there are no demonstrations");
+    }
     pendingInstrumentPreset = 0;
   }
   if (const auto events = instrument.TakeTransmitFrequencyRequest(); events.has_value())
@@ -539,19 +569,31 @@
   anatomy->RefreshInstrumentOnAnatomyChange();
   const std::string request = anatomy->TakeAnimationRequest();
   const std::size_t at = request.find("_ani");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) {
+    // An empty text only means that there is no request.
+    if (!request.empty()) {
+      LogDiagnostic(model->modelCallCount, "animation request without \"_ani\" dropped: " + request);
+    }
+    return;
+  }
   // A view into the local request, which must outlive it. From "_ani3{abc" the selector is '3',
   // which requests an approach, and "abc" goes to the 3D window as a command. Selectors '0' and
   // '1' request no approach, but a part after '{' is still executed.
   const std::string_view text = std::string_view(request).substr(at);
   lastAnimationCommand.assign(text.substr(0, 255));
   const char selector = text.size() > 4 ? text[4] : '\0';
-  if (selector != '0' && selector != '1' && selector != '\0' && panels.insonation != nullptr) {
-    panels.insonation->RequestApproach(selector);
-  }
-  if (text.size() > 5 && text[5] == '{' && panels.insonation != nullptr) {
-    panels.insonation->ExecuteWindowCommand(text.substr(6));
-  }
+  const bool hasApproach = selector != '0' && selector != '1' && selector != '\0';
+  const bool hasCommand = text.size() > 5 && text[5] == '{';
+  if (panels.insonation == nullptr) {
+    // A request with neither part asks nothing of the window, so nothing is lost.
+    if (hasApproach || hasCommand) {
+      LogDiagnostic(model->modelCallCount,
+                    "animation request dropped, there is no insonation window: " + lastAnimationCommand);
+    }
+    return;
+  }
+  if (hasApproach) panels.insonation->RequestApproach(selector);
+  if (hasCommand) panels.insonation->ExecuteWindowCommand(text.substr(6));
 }
 
 void CSimContext::RunSpectralBatches() {
@@ -588,11 +630,12 @@
   lastArteryCommand.clear();
   model->InitializeModel();
   if (soundDevices != nullptr) {
-    // A sound error is only shown as a warning; start-up goes on, and audioReady takes what the
-    // audio object reports.
-    if (const auto error = instrument.audio.OpenDopplerAudio(*soundDevices);
-        error.has_value() && panels.view != nullptr) {
-      panels.view->ShowWarning(error->caption, error->text);
+    // A sound error is logged, and shown as a warning where a view exists; start-up goes on, and
+    // audioReady takes what the audio object reports.
+    if (const auto error = instrument.audio.OpenDopplerAudio(*soundDevices); error.has_value()) {
+      // Before the box, so the line is written even if the program ends while the box is open.
+      LogDiagnostic(model->modelCallCount, std::string("audio output not opened: ").append(error->text));
+      if (panels.view != nullptr) panels.view->ShowWarning(error->caption, error->text);
     }
   }
   audioReady = instrument.audio.AudioReady();
@@ -650,6 +693,8 @@
     // Replaces the slow start interval with the 80 ms running one. A failure is only reported, and
     // start-up still completes.
     if (!panels.view->SetTimerInterval(kRunTimerMs)) {
+      LogDiagnostic(model->modelCallCount, "running timer interval " + std::to_string(kRunTimerMs) +
+                                               " ms could not be installed at start-up");
       panels.view->ShowWarning(kTimerErrorCaption, kTimerErrorText);
     }
   }
